When "Save HTML file" or the sitemap and feed saves cannot write the chosen file, the message box offers Abort, Retry and Ignore. In a folder where the user may not write, Retry fails again and the other two end the command, so the user has to start over and, for an index page, type the title again.

The box should also let the user pick a different file for the same text. The dialog should reopen in the folder of the failed file with its name filled in, and cancelling it should end the command as Abort does. Abort, Retry and Ignore keep their meaning, and Retry stays the default.

SaveThroughDialog opens the file dialog once, takes the first selected file as a const `fileName`, and loops on WriteTextFile until it succeeds or the user gives up. The name cannot change inside that loop. Retry therefore means the same path again, and any other answer breaks out. That suits a passing failure, such as a file briefly held by another program. It does not suit a read-only folder or a full disk, where the same path keeps failing.

The cost of giving up is highest for an index page. SaveIndexPage asks for the title and calls makePage before the dialog opens, so by the time a write fails the document is complete. Abort and Ignore throw it away although nothing is wrong with it. To save it one folder further along, the user has to run the command again, answer the title prompt again and have the page made again. The loop already holds the finished text in `text`, so the only thing it lacks is a way to change the target.

I add a fourth button to the failure box that reopens the dialog. A custom button with ActionRole fits better than another standard button. The standard set stays Abort, Retry and Ignore, and ActionRole does not compete with Abort's reject role, so closing the box with Escape should still count as Abort. For a custom button the result of exec() is not a meaningful StandardButton value, so I compare clickedButton() with the pointer that addButton returned. I keep the exec() result for the Retry comparison. Comparing the pointers needs the full QPushButton type, hence its include.

The dialog now has to be opened from two places, so its setup moves into a helper, PickSaveFile. It makes the same calls in the same order: directory, name, accept mode, file mode, default suffix, then exec(). The first opening still gets `folderText` and `offeredName`. The second gets the absolute path of the folder where the write failed and the bare file name, both from QFileInfo. That respects the rule in the existing comment that the offered name is a name only. It also leaves the user where they were, with only the folder or the name to change. Starting again in `folderText` would undo any navigation they had done.

I considered ending the command on failure and letting the callers start the flow again. That would bring back the title prompt, which is the main annoyance, and both SaveIndexPage and SaveTextFile would need the same handling. In the shared function, index pages, sitemaps and feeds all gain the choice at once, and no signature that the main window uses changes.

Cancelling the second dialog needs a decision. Going round the loop again would silently repeat the write that has just failed before showing the box, which nobody asked for. I let it end the command, as a cancelled first dialog does. The return value is then the file that failed, exactly as after Abort, and it is empty only when the first dialog is cancelled. When another file is picked, `fileName` takes the new path and the loop writes there. If that fails too, the box comes back with the new error.

Take the folder /srv/site, which the user may not write, and the name index.htm. Under the present lines WriteTextFile fails, Retry fails again, and Abort returns /srv/site/index.htm with nothing saved. SaveIndexPage then sets `*lastFileName` to index.htm. Under the new lines the user presses the new button, the dialog opens in /srv/site with index.htm filled in, and they pick /home/me/draft.htm. The same document is written there, the function returns that path, and `*lastFileName` becomes draft.htm.

As a second case, suppose the user presses the new button and then cancels. The function returns /srv/site/index.htm and `*lastFileName` becomes index.htm, the same result as Abort today. SaveIndexPage needs no new logic for either case, because it already takes the file name from the returned path. I add comments there saying that the page is made once and that the name kept is that of the file picked last, since both now matter.

A test should make the first target unwritable, press the new button, choose a writable path and check that the file holds the whole page, that makePage ran once and that `lastFileName` is the new name. Another should cancel the second dialog and check that the command ends with no file written. A third should check that Retry is still the default button and still writes to the same path. The existing failure tests probably press the standard buttons, and those give the same results as before.

@@ -9,27 +9,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pagewick {
 
 namespace {
 
-// Lets the user pick a file in the dialog, opened in the folder with offeredName filled in, and
-// writes the text to it. The name is a name only: a full path kept from a save elsewhere would
-// save there while the dialog shows this folder. Returns the file chosen, written or not; empty
-// when the dialog was cancelled.
-QString SaveThroughDialog(QWidget* parent, QFileDialog* dialog, const QString& folderText,
-                          const QString& offeredName, const QString& defaultSuffix, const QString& text) {
+// Lets the user pick a file in the dialog, opened in the folder with offeredName filled in. The
+// name is a name only: a full path kept from a save elsewhere would save there while the dialog
+// shows this folder. Returns the file picked; empty when the dialog was cancelled.
+QString PickSaveFile(QFileDialog* dialog, const QString& folderText, const QString& offeredName,
+                     const QString& defaultSuffix) {
     dialog->setDirectory(folderText);
     dialog->selectFile(offeredName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
 
-    // A cancelled dialog ends the command, whatever file an earlier save chose.
     if (dialog->exec() != QDialog::Accepted)
         return {};
-    const QString fileName = dialog->selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
+}
+
+// Lets the user pick a file and writes the text to it. When the write fails, the user may try
+// again, pick another file for the same text, or leave. Returns the file picked last, written or
+// not; empty when the first dialog was cancelled.
+QString SaveThroughDialog(QWidget* parent, QFileDialog* dialog, const QString& folderText,
+                          const QString& offeredName, const QString& defaultSuffix, const QString& text) {
+    // A cancelled dialog ends the command, whatever file an earlier save chose.
+    QString fileName = PickSaveFile(dialog, folderText, offeredName, defaultSuffix);
     if (fileName.isEmpty())
         return {};
 
@@ -42,8 +50,23 @@
         prompt.setDefaultButton(QMessageBox::Retry);
         // The description names the file: "<b>draft</b>.htm" is shown as it is named, not in bold.
         prompt.setTextFormat(Qt::PlainText);
+        // Where the user may not write, no retry helps, but the text can still go elsewhere.
+        const QPushButton* otherFile = prompt.addButton(
+            QCoreApplication::translate("pagewick::SaveFlow", "&Other file..."), QMessageBox::ActionRole);
+        const int answer = prompt.exec();
+        if (prompt.clickedButton() == otherFile) {
+            // The dialog opens where the write failed, with the same name filled in.
+            const QFileInfo failed(fileName);
+            const QString picked =
+                PickSaveFile(dialog, failed.absolutePath(), failed.fileName(), defaultSuffix);
+            // Cancelled, it ends the command as Abort does.
+            if (picked.isEmpty())
+                break;
+            fileName = picked;
+            continue;
+        }
         // Abort and Ignore both leave the command, as does a box closed otherwise.
-        if (prompt.exec() != QMessageBox::Retry)
+        if (answer != QMessageBox::Retry)
             break;
     }
     return fileName;
@@ -63,9 +86,11 @@
     const QString title =
         AskText(parent, QCoreApplication::translate("pagewick::SaveFlow", "Give the title of the file"))
             .value_or(QString());
+    // Made once: when a write fails and another file is picked, the same page goes there.
     const QString document = makePage(title);
     const QString saved =
         SaveThroughDialog(parent, cdl, folderText, *lastFileName, QStringLiteral("htm"), document);
+    // The file picked last gives the name offered next time.
     if (!saved.isEmpty())
         *lastFileName = QFileInfo(saved).fileName();
 }
